The pacing simulation always runs the same seven refresh rates, with 1.5 ms to draw a frame and a 3 ms lead. To see how the pacer behaves on a 165 Hz display, or when drawing outlasts the lead, one has to change the source and rebuild. Let the command line choose: refresh rates in hertz as plain arguments, `--draw MS` for the drawing time and `--lead MS` for the lead. Arguments that are malformed or out of a sensible range should give a usage message and a failing exit status. A run without arguments must print the same figures as today.

The simulation exists to put figures on the frame pacer, but every input is a literal. `main` takes no parameters, so anything typed after the program name is ignored. The loop runs over a fixed list from 50.0 to 144.0, and `draw` and `lead` are constants of 0.0015 and 0.003 seconds inside the loop body. The interesting questions are about other values: a rate that is not in the list, a slower frame, or a tighter lead. Each of them currently costs a source change and a rebuild.

Drawing time and lead belong together. `PlanNextFrame` takes `lead` as the time the demo needs from being let go to its present, so the margin for a frame is the difference between `lead` and `draw`, which is 1.5 ms today. Being able to move only one of them would hide half of that trade-off between lag and late frames. I leave `phase`, the jitter range and the 70 Hz tick fixed, because they describe the simulated surroundings and not the choice being studied. Rates are positional because they form a list, while the two times are named because two bare numbers would be easy to confuse with rates.

I take the times in milliseconds, since the header comment already speaks of 1.5 ms, and divide by 1000 where the constants are set. The defaults are 1.5 and 3.0, both exactly representable, so the divisions round to the same doubles as the literals 0.0015 and 0.003. The default list of rates is used only when no rate is given. Each rate also starts its own `std::mt19937` with seed 7, so the figures for a rate do not depend on which other rates are run with it. Hence a run without arguments gives the same figures as before.

Values need limits, not just a syntax check. The present expression divides by `hz`, so zero is meaningless, and a rate far below one hertz, or a drawing time of many seconds, would probably leave the statistics without samples. I accept 20 to 1000 Hz for rates, and 0.1 to 50 ms for both times. The positive lower limit on the drawing time also means that simulated time moves forward with each frame. I deliberately do not require `draw` to be at most `lead`, because a frame that outlasts its lead is one of the cases worth measuring.

Parsing goes through `std::strtod` with the end pointer checked, since `std::atof` would turn `60hz` into 60 and `abc` into 0 without complaint. The range test is written as a negated conjunction, so that a NaN fails it too. An option at the end of the line without a value fails, and so does an unknown option, because it falls through to the rate branch and is not a number. In all these cases a usage text with the limits goes to stderr and the exit status is 2, before any simulation runs.

Two examples show the difference. With `165` as the only argument, the present program ignores it and prints the seven usual rates, whereas the new one simulates 165 Hz alone with the default times. With `--draw 4 60`, the present program again prints the seven rates at 1.5 ms. The new one runs 60 Hz with `draw` at 0.004 and `lead` at 0.003, so a frame released exactly one lead before its refresh finishes 1 ms after it and has to wait for the next one. The figures for the time from drawn to shown should then rise by roughly a refresh interval.

A check should pin down that a run without arguments matches one with the seven rates spelled out, and also one with `--draw 1.5 --lead 3`. Beyond that, `--draw` without a value, `60hz`, `0` and `nan` should each give the usage text and status 2, while the limits 20 and 1000 themselves are accepted. A rate such as 59.94 still reaches `GridFromRate` rounded to whole hertz, and that now holds for rates from the command line as well.

@@ -7,10 +7,16 @@
 // (and the longest run of them), the time from a frame's drawing to the
 // refresh that shows it, and the intervals between presents.
 //
-//   build/window_pacing_sim
+//   build/window_pacing_sim [--draw MS] [--lead MS] [HZ ...]
+//
+// --draw changes the 1.5 ms a frame takes to draw, --lead the time the
+// pacer allows for it (3 ms if not given); a draw longer than the lead
+// shows what late frames cost. Rates given replace the usual seven.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,11 +24,41 @@
 
 using namespace nebula::plat;
 
-int main() {
-    for (double hz : {50.0, 59.94, 60.0, 70.0, 75.0, 120.0, 144.0}) {
+// Reads an argument that is a number from `low` to `high` into `value`;
+// false, with `value` as it was, if it is anything else.
+static bool ReadNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+    value = number;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    std::vector<double> rates;
+    double drawMs = 1.5, leadMs = 3.0;
+    bool ok = true;
+    for (int i = 1; i < argc && ok; ++i) {
+        double rate = 0;
+        if (std::strcmp(argv[i], "--draw") == 0) {
+            ok = ++i < argc && ReadNumber(argv[i], 0.1, 50, drawMs);
+        } else if (std::strcmp(argv[i], "--lead") == 0) {
+            ok = ++i < argc && ReadNumber(argv[i], 0.1, 50, leadMs);
+        } else {
+            ok = ReadNumber(argv[i], 20, 1000, rate);
+            if (ok) rates.push_back(rate);
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: window_pacing_sim [--draw MS] [--lead MS] [HZ ...]\n"
+                             "  MS from 0.1 to 50, HZ from 20 to 1000\n");
+        return 2;
+    }
+    if (rates.empty()) rates = {50.0, 59.94, 60.0, 70.0, 75.0, 120.0, 144.0};
+    for (double hz : rates) {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> jitter(-0.0005, 0.0005);
-        const double tick = 1.0 / 70, draw = 0.0015, lead = 0.003, phase = 0.0037;
+        const double tick = 1.0 / 70, draw = drawMs / 1000, lead = leadMs / 1000, phase = 0.0037;
         RefreshGrid grid = GridFromRate(std::round(hz));  // systems report whole hertz
         int64_t last = -1;
         double now = 0, previous = -1;
